The expected common keys in the event tests describe one situation: an event made at noon in session 7 and written with index 1. An encoder that read the clock while writing, or that always wrote session 7, would still match them. The tests should be able to describe an event made at another second, in another session and with another index. They should show that a custom event keeps the second and session it was made in after the clock moves on. They should also check the common keys for page views, errors, accounts, monitored calls and game users.

The expectation helper common() builds the keys that every event type but 2 carries. Three of them are literals today: ts is kNoon, si is 7 and idx is 1. The make() helper matches this, because it builds the event from the fixture's clock and then assigns 7 to sid. A comparison against common() is therefore a comparison against a single stamp, and a test cannot ask for another one without overwriting keys by hand.

That leaves a blind spot. If the clock stands at kNoon both when the event is made and when it is encoded, a ts taken from the event and a ts read from the clock during encoding are the same number. In the same way, a si that came from a constant 7 looks exactly like one that came from the event's sid. The present expectation cannot tell the right source from the wrong one, although TallyEvent documents ts as the clock's current second at construction.

A concrete case shows the difference. kNoon is 1773144000. Suppose an event is made 90 seconds later in session 8, and the clock then moves to 150 seconds after noon before the event is encoded with an advancing index. The JSON should hold ts 1773144090, si 8 and idx 2. The present common(1000) can only expect 1773144000, 7 and 1, so correct output would fail. With a stamp of second kNoon + 90, session 8 and index 2, the expectation matches the correct output, and an encoder that read the clock would write 1773144150 and fail.

The reverse case matters as well. An event made at noon and encoded at 150 seconds past it should still say 1773144000. The default expectation already holds that number, so the only thing missing is a test that moves the clock between making and encoding. I put both events in one test. The early one uses the defaults and the late one uses its own stamp, which also shows that two events waiting together do not take on each other's values.

I want the three values in a small struct, EventStamp, whose members default to the values used now. Three more positional parameters on common() would also work, but two of them would be 64-bit integers and the third an unsigned one, and a call that swapped them would compile silently. With designated initializers a test names what it changes and leaves the rest alone. Existing calls that pass just a type keep their meaning, because the defaults are kNoon, 7 and 1.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of common() before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above the class avoids the problem and keeps it local to these tests.

For make() a single optional session number is enough. I do not want it to set ts, because the constructor is supposed to take that value from the clock, and assigning it in the helper would hide a constructor that failed to do so. A test that needs another second moves the fake clock first, which exercises the real path. The default of 7 keeps the plain make() calls as they are.

The other types need a different kind of comparison. expectSame() compares whole objects, which also pins the keys a type adds for itself, and those are not the subject here. I add expectCommon(), which walks the expected dictionary and compares each of its keys with the encoded object, naming the key when one differs. Extra keys are deliberately ignored. A missing key still fails, since get() answers a null value for an absent key and the expectations here hold no nulls. Value equality is numeric for integers, so the width of the session number plays no part.

With that helper, one test covers a page view, an error, an account, a monitored call and a game user, all in session 9 so that the old constant 7 cannot satisfy them. I give the page, error, monitor and game events a minimal value of their own, and the account event needs none because it takes its account from the settings. Type 2 stays out, because common() already excludes it. The et value differs for each type, so the test also pins the type numbers 1, 3, 1001, 1002 and 1003.

One thing still has to be checked: ut is also part of the expectation, and the helper applies a user-type rule that has access to the clock. I keep the clock within 150 seconds of noon on the same UTC day, so ut probably stays 0. The fixed session in the opening comment also has to be corrected, because make() now accepts another one.

@@ -3,7 +3,8 @@
  * from the event's own members, from the fake clock, device and network, and from the context's
  * configuration. Configuration and network are read at encoding, so a test can change them between
  * two encodings of the same event and see the difference. The constructor supplies the context,
- * make() an event in session 7, and encode() the parsed result for comparison.
+ * make() an event in session 7 or in the one a test names, and encode() the parsed result for
+ * comparison.
  */
 #include "sdk/stats/TallyEvent.h"
 
@@ -15,6 +16,13 @@
 
 namespace portico::sdk::stats {
 namespace {
+
+// What common() expects under ts, si and idx. A test names only the members that differ.
+struct EventStamp {
+  int64_t second = kNoon;
+  uint32_t session = 7;
+  int64_t index = 1;
+};
 
 class TallyEventTest : public StatsFixture {
  protected:
@@ -39,11 +47,12 @@
     return dict;
   }
 
-  // The common keys of every type but 2, for an event made at kNoon in session 7.
-  base::DictionaryRef common(int64_t type) {
-    return base::Dictionary::make({{"ts", base::Value(kNoon)},
-                                   {"si", base::Value(7)},
-                                   {"idx", base::Value(1)},
+  // The common keys of every type but 2, for an event with the given stamp: by default one made at
+  // kNoon in session 7 and written with the first index.
+  base::DictionaryRef common(int64_t type, const EventStamp& stamp = {}) {
+    return base::Dictionary::make({{"ts", base::Value(stamp.second)},
+                                   {"si", base::Value(stamp.session)},
+                                   {"idx", base::Value(stamp.index)},
                                    {"sv", base::Value("1.4.1")},
                                    {"ut", base::Value(0)},
                                    {"ch", base::Value("appstore")},
@@ -56,9 +65,9 @@
   }
 
   template <typename T>
-  std::shared_ptr<T> make() {
+  std::shared_ptr<T> make(uint32_t session = 7) {
     auto event = std::make_shared<T>(*clock_);
-    event->sid = 7;
+    event->sid = session;
     return event;
   }
 
@@ -68,6 +77,13 @@
     // whatever order they were filled in.
     options.sortedKeys = true;
     return *platform::JSONSerialization::stringWithJSONObject(v, options);
+  }
+  // Checks the keys of `expected` alone, so the keys that a type adds for itself do not matter.
+  void expectCommon(const base::DictionaryRef& actual, const base::DictionaryRef& expected) {
+    expected->forEach([&](const std::string& key, const base::Value& v) {
+      EXPECT_EQ(actual->get(key), v) << key;
+      return true;
+    });
   }
   void expectSame(const base::DictionaryRef& actual, const base::DictionaryRef& expected) {
     EXPECT_EQ(json(base::Value(actual)), json(base::Value(expected)));
@@ -98,6 +114,42 @@
   expected->set("du", base::Value(5));
   expected->set("ky", base::Value("own"));
   expectSame(encode(*args), expected);
+}
+
+TEST_F(TallyEventTest, EventsKeepTheSecondAndSessionTheyWereMadeIn) {
+  auto early = make<TallyCustomEvent>();
+  early->eventID = "early";
+  clock_->setUnixSeconds(kNoon + 90);
+  auto late = make<TallyCustomEvent>(8);
+  late->eventID = "late";
+  // The clock moves on once more before the encoding, so a ts read from it then would match
+  // neither event.
+  clock_->setUnixSeconds(kNoon + 150);
+  expectCommon(encode(*early), common(1000));
+  expectCommon(encode(*late, true),
+               common(1000, {.second = kNoon + 90, .session = 8, .index = 2}));
+}
+
+TEST_F(TallyEventTest, TheOtherTypesCarryTheSameCommonKeys) {
+  // A session other than the default shows that si comes from the event.
+  const EventStamp stamp{.session = 9};
+  auto page = make<TallyPageView>(9);
+  page->page = "home";
+  expectCommon(encode(*page), common(1, stamp));
+
+  auto error = make<TallyErrorEvent>(9);
+  error->error = "a";
+  expectCommon(encode(*error), common(3, stamp));
+
+  expectCommon(encode(*make<TallyAccountEvent>(9)), common(1001, stamp));
+
+  auto monitor = make<TallyMonitorStatEvent>(9);
+  monitor->stat = std::make_shared<TallyAppMonitorStat>();
+  expectCommon(encode(*monitor), common(1002, stamp));
+
+  auto game = make<TallyGameUserEvent>(9);
+  game->uid = "u";
+  expectCommon(encode(*game), common(1003, stamp));
 }
 
 TEST_F(TallyEventTest, SessionEnvironmentNestsTheEnvironment) {
